In the month view, the header of the rings card states the daily goal in minutes, but it says nothing about how the month went against that goal. To find out, the user has to count full rings by eye. Pointing at the daily goal should tell on how many days the goal was reached, out of the days of the shown month so far, and how long the longest unbroken run was when it lasted more than one day. Days after today must not count as missed. The visible label text and the card's layout stay as they are.

The header of the rings card has m_goal, a caption label that refresh() fills with progress::dailyGoalText(goal). That text is the target alone, in the form "Daily goal: 42 min". The label carries no tooltip, so the view gives no sum of how the days compare with the target. The user has the rings to look at, but must count the full ones to learn whether the goal was met on five days or on fifteen.

Everything needed for the answer is already at hand in refresh(). The days vector holds one MonthDayMinutes per day, with its minutes and an isToday mark, and goal is the same number that the label shows. I therefore count from these two values in a small function in this file. The result cannot disagree with the label, because both use the same goal from the same refresh, and nothing has to be stored between refreshes.

I put the answer in a tooltip on m_goal rather than in the label itself. goalLabel() is public, and dailyGoalText() has a documented form, so other code may well compare the label's text, and I want that text untouched. A further label in the header row would compete for width with the title and the goal, which matters in the narrow layout. A fifth summary tile is no option either, since the class has room for exactly four. The drawback of a tooltip is that nothing announces it, so I also give the label the WhatsThisCursor shape, which shows that the text has something to tell.

The comparison is day.minutes >= goal, so a day with exactly the goal's minutes counts as reached. progress::dailyGoal() never goes below 15, which means that a day without focus cannot count by accident. The minutes are the ones the view already works with for the month, so I introduce no second way of measuring a day.

The count must stop at today. In the current month the vector also holds the days still to come, and counting them would make every month look bad until it ends. The loop includes the day marked isToday and then breaks. A past month has no such day, so the loop runs through the whole month. Today is part of the total even before its goal is reached, so on the first of a month with no focus yet the tooltip reads "Days with the goal reached: 0 of 1".

Take a goal of 42 and a month whose fifth day is today, with 50, 42, 10, 60 and 0 minutes so far. At present the label says "Daily goal: 42 min" and pointing at it shows nothing. With the change the tooltip says "Days with the goal reached: 3 of 5", and a second line says "Longest run of such days: 2", from the first two days. For a past month of 30 days without any focus it says "Days with the goal reached: 0 of 30" and has no second line. A run of one day is also left out, because it adds nothing to the count.

I word both lines so that the number follows a colon. "Days with the goal reached: 1 of 5" needs no separate singular, and that spares the translations plural forms. The numbers go through QLocale, so that they are written with the digits of the user's locale, in keeping with the weekday names, which take QLocale() too. The two sentences are new source strings for MonthModeView. Until they are translated, Qt falls back to the English text, so the translations probably need a follow-up.

A test should set a weekly goal and a few records, call refresh() and read goalLabel()->toolTip(). It should pin down a day exactly at the goal, a day one minute below it, a run broken by a missed day, and a single goal day with no second line. It should also check that days after today stay out of the total, and that after showPrevious() the total is the full length of the earlier month. Finally, it should confirm that goalLabel()->text() still equals dailyGoalText() for the same goal.

@@ -4,7 +4,8 @@
  * class, which then calls refreshAgain(), and that repeats refresh() with the last accent and
  * width. refresh() recomputes the figures from the workspace data and the clock and keeps none of
  * them. The summary tiles get their places in the grid at the first refresh(), so it must run
- * before the view is complete.
+ * before the view is complete. The daily goal's tooltip, which tells on how many days the goal was
+ * reached, is counted in this file from the same days as the rings.
  */
 #include "MonthModeView.h"
 
@@ -20,8 +21,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// How the shown month went against the daily goal.
+struct GoalDays {
+    qint64 reached = 0;
+    qint64 elapsed = 0;
+    qint64 longestRun = 0; // of days in a row that reached the goal
+};
+
+// Counts up to and including today, since the days after it cannot have been missed yet; a month
+// that does not hold today counts whole.
+GoalDays countGoalDays(const std::vector<MonthDayMinutes>& days, qint64 goal)
+{
+    GoalDays counted;
+    qint64 run = 0;
+    for (const MonthDayMinutes& day : days) {
+        ++counted.elapsed;
+        run = day.minutes >= goal ? run + 1 : 0;
+        if (run > 0)
+            ++counted.reached;
+        counted.longestRun = std::max(counted.longestRun, run);
+        if (day.isToday)
+            break;
+    }
+    return counted;
+}
+
+// The numbers follow a colon, so the sentences need no plural forms.
+QString goalDaysText(const GoalDays& counted)
+{
+    const QLocale locale;
+    QString text = MonthModeView::tr("Days with the goal reached: %1 of %2")
+                       .arg(locale.toString(counted.reached), locale.toString(counted.elapsed));
+    // A run of a single day would add nothing to the count.
+    if (counted.longestRun > 1) {
+        text += QLatin1Char('\n');
+        text += MonthModeView::tr("Longest run of such days: %1").arg(locale.toString(counted.longestRun));
+    }
+    return text;
+}
+
+} // namespace
 
 MonthModeView::MonthModeView(const Workspace& workspace, QWidget* parent)
     : PeriodModeView(workspace,
@@ -39,6 +85,8 @@
     m_cardTitle->setText(tr("Daily focus rings"));
     m_goal = progressui::label(KavoriFont::caption(), rings);
     m_goal->setObjectName(QStringLiteral("dailyGoal"));
+    // Shows that the goal has a tooltip, which refresh() fills.
+    m_goal->setCursor(Qt::WhatsThisCursor);
     header->addWidget(m_cardTitle);
     header->addStretch();
     header->addWidget(m_goal);
@@ -85,6 +133,7 @@
 
     showPeriod(progress::monthTitle(m_cursor.offset, now));
     m_goal->setText(progress::dailyGoalText(goal));
+    m_goal->setToolTip(goalDaysText(countGoalDays(days, goal)));
     // The colours are set again at each refresh so that the labels follow a change of scheme.
     for (QLabel* l : { m_cardTitle, m_goal, m_summaryTitle })
         progressui::setColor(l, kavoriInkSoft(s));
